The standard-input handler of the test text box mixes splitting input into lines with carrying out commands. It writes the newline search twice and switches the text field's signals off and on by hand. Simplify it so that line splitting and command handling can each be read alone and later commands are easy to add. What a test sends and gets back must stay the same.

The handler appends each chunk it reads to `pending`, then loops over the complete lines in it. The loop header searches for the newline twice, once to start and once to advance, and the body cuts out the line, erases it from `pending`, compares it with `clear` and runs the command. The command itself sits between `edit.blockSignals(true)` and `edit.blockSignals(false)`. None of this is wrong, but buffering, dispatch and signal state are all nested in one lambda. A second command would make that nesting worse, and any early exit from the `clear` branch would have to remember to unblock the signals.

I split this into two small functions in the anonymous namespace. `takeLine` moves the first complete line out of `pending` and returns false when there is none, so the search is written once and the loop becomes a plain `while`. `runCommand` takes the field and one command. I considered only folding the two searches into a `while (true)` with a `break`, but that leaves the command in the middle of the buffer handling. Returning a `std::optional` from `takeLine` would also work; a bool with an output parameter is enough here and needs no further standard header.

For the signals I use `QSignalBlocker`, which is Qt's own tool for this pair of calls and needs its include. It differs in two small ways. It restores the previous blocking state instead of always setting false, which gives the same result as long as nothing else blocks the field's signals, and probably nothing does. It also holds the block until the end of the branch, so `CLEARED` is now written while signals are still blocked. `say` gets only a string and does not touch the field, so the output is unaffected.

Partial input is the case to be careful with. Suppose `pending` is empty and the chunk `clear\ncle` arrives. The present loop finds the newline at position 5, takes `clear`, erases 6 characters, writes `CLEARED` and stops with `cle` left in `pending`. With `takeLine`, the first call returns true with `clear` and leaves `cle`, and the second returns false without touching `pending`. If `ar\n` follows, `pending` becomes `clear\n` and both forms write a second `CLEARED`. A bare `\n` gives an empty command, which matches nothing and is dropped in both, as is any unknown word.

No caller has to change, because the command word and the reply stay as they are. A test should pin down that two commands in one chunk give two `CLEARED` lines, that a command split over two writes gives one, and that clearing a field with text in it produces no report of a text change before the reply. It should also type something after a clear, to show that the field's signals are working again.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -70,6 +71,27 @@
     }
 };
 
+// Moves the first complete line of `pending`, without its newline, into `line`. Returns false
+// and leaves both alone if there is no complete line yet.
+bool takeLine(std::string& pending, std::string& line) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Carries out one command from standard input; unknown ones are ignored.
+void runCommand(QPlainTextEdit& edit, const std::string& command) {
+    if (command == "clear") {
+        const QSignalBlocker blocker(edit);  // clearing reports no TEXT
+        edit.clear();
+        say("CLEARED");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +115,9 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (command == "clear") {
-                edit.blockSignals(true);
-                edit.clear();
-                edit.blockSignals(false);
-                say("CLEARED");
-            }
+        std::string command;
+        while (takeLine(pending, command)) {
+            runCommand(edit, command);
         }
     });
 
